The closed face of Select is measured in two functions that do not refer to each other. sizeHint and paintEvent each spell out the font size, the side padding and the 16-pixel chevron as bare numbers, and paintEvent works out its rectangles by hand between the drawing calls. Anyone who adjusts one of these measures has to find its copies, or the hint and the painting drift apart. Please give the measures names in one place and make the arrangement of border, text and chevron readable on its own. The hinted size and the painted result must stay exactly as they are.

The closed face has two halves that must agree. sizeHint says how much room the control wants, and paintEvent fills that room with a border, a text and a chevron. Today both functions write the same measures as literals. The font size 0.875 and the padding rem(0.75) stand in each of them, and so does the chevron's 16. In paintEvent alone, the 16 appears in the text box and four times in the chevron rectangle.

The cost appears when somebody changes a measure. If the chevron grows to 20 pixels in paintEvent only, the text loses 4 pixels of the room that sizeHint reserved for it, and nothing points to the other function. The literals also hide meaning: in `width() - 2 * pad - 16 - rem(0.25)` the reader has to work out that 16 is the icon and rem(0.25) is the gap before it.

One difference between the two functions deserves care. sizeHint adds rem(0.5) before the chevron, which is 8 pixels, while paintEvent leaves only rem(0.25), which is 4. I could take this for a mistake and merge the two values, but that would change either the hinted width or the point where text is elided. I keep both, as HINT_GAP and TEXT_GAP, and a comment states the effect: at the hinted width, the widest text has 4 pixels to spare.

The remaining measures become TEXT_SIZE, FACE_HEIGHT, PADDING and CHEVRON_SIZE in an unnamed namespace. Since rem is constexpr, they can be compile-time constants built from the same rem values as before. CHEVRON_SIZE stays a plain 16, because the present comment in sizeHint describes it in pixels. Upper-case names match the names in tokens.h, such as TIMING and the fixed colours.

Names alone would still leave the rectangle arithmetic scattered through paintEvent. I therefore also want a small FaceLayout struct with the three rectangles, and a function layout_face that derives them from the widget's rectangle. paintEvent then asks for the layout once and draws into face.border, face.text and face.chevron. The comment about the half-pixel inset moves along with the calculation that it explains.

Inside layout_face I prefer QRectF's own operations to sums of widths. The content rectangle is the face without its side padding. The text is that content shortened on the right by the chevron and its gap. The chevron is a square centred on the content and then moved to its right edge. That reads as a description of the design. It is safe with QRectF, whose right() is exactly the left edge plus the width, whereas the integer QRect returns one less for historical reasons.

Take a widest text of 100 pixels. Under the present lines, sizeHint returns 100 + 24 + 16 + 8, so 148 wide and 32 high. With the constants the sum has the same terms: twice a PADDING of 12, a CHEVRON_SIZE of 16 and a HINT_GAP of 8. The result is again 148 by 32, so any layout that relies on the hint gets the same size.

Now paint at 148 by 32. Today the text box starts at x = 12 and is 148 - 24 - 16 - 4 = 104 wide, and the chevron sits at x = 120, y = 8. In layout_face the content runs from 12 to 136. Taking 20 off its right side leaves a text width of 104. The chevron's right edge at 136 puts its left edge at 120, and centring in a height of 32 gives y = 8.

Two less tidy sizes are worth checking. With a height of 33, the present `(height() - 16) / 2.0` gives 8.5, and centring the square on 16.5 also gives 8.5, so the half pixel survives. With a width of 40, the text box is already 4 pixels below zero today, and the adjusted rectangle carries the same -4. I keep the same cast to int for elidedText, so that it receives the same number in both cases.

I considered putting the measures into tokens.h, but they describe this one control, while that header holds what the whole theme shares. Another route is to ask QStyle for the sub-control rectangles of a combo box. Those depend on the platform style, so the chevron and the text would probably move, and the appearance is meant to stay. A pair of file-local helpers is the smallest thing that solves the duplication.

Little else has to change. The struct names QRectF directly, so I include that header here instead of relying on icons.h to bring it in. Nothing in the class declaration is affected, because the struct and the function are local to this file. The appearance and input device pages both call setFrameless(true), and the pen is still chosen from hasFrame(), so a frameless select keeps its bare background.

The existing checks on selected() do not touch the geometry and should hold as they are. A test for this work should pin the hint: its height is 32, and its width is the widest advance in the 0.875 rem font plus 48, with a placeholder longer than any label as one case. For the painting, comparing a rendered widget before and after at an even and an odd height would catch a shifted chevron. I would also render at the hinted width and make sure that the widest label is not elided.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -15,6 +16,46 @@
 #include "ui/tokens.h"
 
 namespace sonvik::ui {
+
+namespace {
+
+// The measures of the closed face: sizeHint reserves room by them, paintEvent fills it by them.
+// The text size is in rem, as text_font takes it; the others are in pixels.
+constexpr double TEXT_SIZE = 0.875;
+constexpr int FACE_HEIGHT = rem(2);
+constexpr int PADDING = rem(0.75);
+constexpr int CHEVRON_SIZE = 16;
+// The least distance from the text to the chevron; longer text is elided.
+constexpr int TEXT_GAP = rem(0.25);
+// The hint asks for a wider gap, so at the hinted width the widest text has 4 pixels to spare.
+constexpr int HINT_GAP = rem(0.5);
+
+// Where the parts of the closed face lie.
+struct FaceLayout {
+    QRectF border;
+    QRectF text;
+    QRectF chevron;
+};
+
+// Arranges the parts inside `bounds`, the whole rectangle of the widget.
+FaceLayout layout_face(const QRectF& bounds) {
+    FaceLayout face;
+    // The half-pixel inset centres the 1-pixel border on whole pixels and keeps it inside the
+    // widget.
+    face.border = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+
+    // The text fills the content from the left, up to the gap before the chevron.
+    const QRectF content = bounds.adjusted(PADDING, 0, -PADDING, 0);
+    face.text = content.adjusted(0, 0, -(CHEVRON_SIZE + TEXT_GAP), 0);
+
+    // The chevron is centred vertically at the right end of the content.
+    face.chevron = QRectF(0, 0, CHEVRON_SIZE, CHEVRON_SIZE);
+    face.chevron.moveCenter(content.center());
+    face.chevron.moveRight(content.right());
+    return face;
+}
+
+}  // namespace
 
 Select::Select(const QString& id, QWidget* parent) : QComboBox(parent) {
     setObjectName(id);
@@ -67,12 +108,12 @@
 }
 
 QSize Select::sizeHint() const {
-    QFontMetrics fm(text_font(0.875));
+    QFontMetrics fm(text_font(TEXT_SIZE));
     int text = fm.horizontalAdvance(placeholder_);
     for (const auto& item : items_)
         text = std::max(text, fm.horizontalAdvance(item.label));
-    // The widest text, padding on both sides, the 16-pixel chevron and a gap before it.
-    return {text + rem(0.75) * 2 + 16 + rem(0.5), rem(2)};
+    // The widest text, padding on both sides, the chevron and a gap before it.
+    return {text + 2 * PADDING + CHEVRON_SIZE + HINT_GAP, FACE_HEIGHT};
 }
 
 // An ignored wheel event goes on to the parent, so a page scrolls under the pointer instead of the
@@ -86,25 +127,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.5);
-    // The half-pixel inset centres the 1-pixel border on whole pixels and keeps it inside the
-    // widget.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const FaceLayout face = layout_face(rect());
     const QColor bg = over(c("background"), alpha(c("secondary.background"), 0.35));
     p.setPen(hasFrame() ? QPen(hasFocus() ? c("ring") : c("input.border"), 1) : Qt::NoPen);
     p.setBrush(bg);
-    p.drawRoundedRect(r, radius(), radius());
+    p.drawRoundedRect(face.border, radius(), radius());
 
-    const int pad = rem(0.75);
     const bool none = currentIndex() < 0;
-    p.setFont(text_font(0.875));
+    p.setFont(text_font(TEXT_SIZE));
     p.setPen(none ? c("muted.foreground") : c("foreground"));
-    const QRectF text_box(pad, 0, width() - 2 * pad - 16 - rem(0.25), height());
     const QString shown = none ? placeholder_ : currentText();
-    p.drawText(text_box, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(p.font()).elidedText(shown, Qt::ElideRight,
-                                                 static_cast<int>(text_box.width())));
-    paint_icon(p, Icon::ChevronDown, QRectF(width() - pad - 16, (height() - 16) / 2.0, 16, 16),
-               c("muted.foreground"));
+    const int text_width = static_cast<int>(face.text.width());
+    p.drawText(face.text, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(p.font()).elidedText(shown, Qt::ElideRight, text_width));
+    paint_icon(p, Icon::ChevronDown, face.chevron, c("muted.foreground"));
 }
 
 }  // namespace sonvik::ui
